The two tests for the managed bundle inspectors each repeat the setup of walking the application rows and creating a temporary bundle. Because the sealing step is a fatal assertion inside that loop, one row that fails to seal hides the result of the later rows. The second test also rewrites plist values by hand and inspects the wrongly signed bundle twice, once for the message and once for the seal finding. Please remove this repetition so that a fatal failure ends its own row only, and keep the present expectations and their texts as they are.

Both tests begin in the same way. They loop over `applications()`, open a `SCOPED_TRACE` with the bundle name, create a `TempDirectory` and build a `FixtureBundle` in it from `plistOf(app)`. The rest is each test's own: the first generates a key and seals the bundle, the second sets up a fake validator. The shared part is therefore written twice, and a change to how a row's bundle is prepared has to be made in both places.

The loop has a second cost that matters more than the repeated lines. The first test checks `bundle.seal(...)` with `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. Today that function is the whole test body. If the first row fails to seal, `seal` returns 1, the test returns, and the remaining rows are not examined. The report then names one application and says nothing about the others, which is misleading in a test whose purpose is to cover each row.

I move the loop into a helper, `forEachApplication`, which takes a callback receiving the row and its bundle. The trace, the folder and the bundle live in the helper, and the test body becomes a lambda. A fatal assertion now returns from the lambda, so the helper continues with the next row. For the example above, a `seal` result of 1 on the first row still fails the test, but the second row gets its own folder, its own key and its own checks.

The obvious alternative is a value-parameterised test from the test framework, which would also isolate the rows. I decide against it because it changes the names under which the tests are registered, and a filter or a build script may depend on those names. It would also need a fixture class and an instantiation, and both bodies would move one indentation level. The callback keeps the two test names and leaves the checks at their present depth.

Lifetimes need a moment of care. `folder` is declared before `bundle` in the helper and both outlive the call to `check`, so the files exist for as long as the lambda uses them, and the folder is removed before the next row starts. The scoped trace is active during the call as well, so a failure inside the lambda still carries the bundle name. An exception that escapes the lambda unwinds through the helper and ends the test, just as it leaves the loop today; only fatal assertions become local to a row.

The second piece of awkwardness is the plist handling in the second test. It keeps one mutable `plist`, assigns `app.bundleIdentifier` to `CFBundleIdentifier` although `plistOf` has already put that value there, and then upper-cases the entry in place through three repeated subscripts. Later it resets the variable with another `plistOf(app)` and assigns two display-name keys. A reader has to follow the variable through these steps to know what is on disk at each check.

I give `plistOf` an optional second argument with the keys that should differ, so each `writeInfoPlist` call states the whole deviation from the row. Inside, the overrides are the destination of `std::map::merge`, which leaves a key alone when the destination already has it. With `CFBundleIdentifier` overridden, the override stays and the other three row values are filled in. With the two display-name keys, the four row values are all filled in beside them. Calling it with the row alone gives the same four entries as now.

As an example, take a row whose identifier is `com.example.app`. The present lines turn the map entry into `COM.EXAMPLE.APP`, write the plist, and expect `Unsupported bundle identifier: COM.EXAMPLE.APP.` by reading that entry back. The new lines build `COM.EXAMPLE.APP` in a local string, pass it as the override, and use the same string in the expected message. The bytes on disk and the expected text are identical, but the input and the expectation now visibly share one value.

The third repetition is the check of a bundle signed by another team. `failure()` inspects the bundle and returns only the message, so the test then inspects the bundle again in a separate `try` block to reach `sealFinding()`, with its own `ADD_FAILURE` for the case in which nothing is thrown. The two checks consequently look at two different exceptions, although the comment between them says that the team travels beside the message.

I let `failure` keep the finding of the error whose message it returns. An inner handler copies `error.sealFinding()` into a local `finding` and rethrows, so `thrownMessage` still sees the exception and produces its text, including its descriptions of an unexpected exception or of nothing being thrown. With the outcome set to team `2DC432GLL2`, a single call now yields both the message and a `sealedByAnotherTeam` finding with that team. I considered returning a small struct instead, but then every message comparison would need a member access for a value that only one check uses.

A captured variable can go stale, so `failure` resets `finding` before each inspection. If inspecting the wrongly signed bundle threw nothing by mistake, `thrownMessage` would return `<nothing thrown>`, the message check would fail, and `finding` would be empty, so the second check would fail too. That covers what the explicit `ADD_FAILURE` does now. The fake validator records fewer calls because one inspection disappears, but the closing loop compares the requirement of each recorded call and does not count them, so it is unaffected.

Beyond this, only the `<optional>` include is needed. I do not see a need for a new test, since the checks themselves are the subject, and they have to keep pinning the exact messages, the empty display name, the finding and the requirement. What is worth trying by hand is a deliberately wrong expected `seal` result for one row, to confirm that the later rows still report on their own.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,21 +63,31 @@
     };
 }
 
-// Has no display-name keys, so the inspector falls back to the row's fallback name; "Main" matches
-// the executable path checked below.
-FixtureBundle::Plist plistOf(const Application& app) {
-    return {{"CFBundleIdentifier", app.bundleIdentifier},
-            {"CFBundleShortVersionString", "3.1"},
-            {"CFBundleVersion", "310"},
-            {"CFBundleExecutable", "Main"}};
+// Has no display-name keys unless `overrides` adds them, so the inspector falls back to the row's
+// fallback name; "Main" matches the executable path checked below.
+FixtureBundle::Plist plistOf(const Application& app, FixtureBundle::Plist overrides = {}) {
+    // merge keeps a key that is already present, so an override wins over the row's value.
+    overrides.merge(FixtureBundle::Plist{{"CFBundleIdentifier", app.bundleIdentifier},
+                                         {"CFBundleShortVersionString", "3.1"},
+                                         {"CFBundleVersion", "310"},
+                                         {"CFBundleExecutable", "Main"}});
+    return overrides;
+}
+
+// Runs `check` once per row, on the row's unsealed bundle in a fresh folder. A fatal assertion in
+// `check` ends that row only; the next row still runs.
+void forEachApplication(const std::function<void(const Application&, FixtureBundle&)>& check) {
+    for (const auto& app : applications()) {
+        SCOPED_TRACE(app.bundleName);
+        testing::TempDirectory folder;
+        FixtureBundle bundle(folder.path(), app.bundleName, plistOf(app));
+        check(app, bundle);
+    }
 }
 
 TEST(ManagedBundleInspectors, SealedBundleIsVerifiedWithTheExecutableAsBackend) {
-    for (const auto& app : applications()) {
-        SCOPED_TRACE(app.bundleName);
-        testing::TempDirectory folder;
+    forEachApplication([](const Application& app, FixtureBundle& bundle) {
         const auto key = testing::TestSigningKey::generate();
-        FixtureBundle bundle(folder.path(), app.bundleName, plistOf(app));
         // seal returns 0 on success, signing with the row's identifier and team.
         ASSERT_EQ(bundle.seal(key, app.bundleIdentifier, app.team), 0);
         // The anchors trust only the freshly generated key, and only for the row's team, so this
@@ -97,38 +108,42 @@
         EXPECT_EQ(installation.codeDirectoryHash,
                   validator->validateCode(bundle.path(), app.requirement).codeDirectoryHash);
         EXPECT_EQ(app.defaultBundle, fs::path("/Applications") / app.bundleName);
-    }
+    });
 }
 
 TEST(ManagedBundleInspectors, MembersAndIdentifiersAreCheckedLikeCodex) {
-    for (const auto& app : applications()) {
-        SCOPED_TRACE(app.bundleName);
-        testing::TempDirectory folder;
+    forEachApplication([](const Application& app, FixtureBundle& bundle) {
         const auto validator = std::make_shared<FakeCodeSignatureValidator>();
         // The fake reports the expected team for every call, so each check below fails only for
         // the reason it sets up.
         validator->setDefaultOutcome(CodeSignatureIdentity{app.team, "ab"});
         const auto inspector = app.make(validator);
-        FixtureBundle bundle(folder.path(), app.bundleName, plistOf(app));
+        // Inspects the bundle once: returns the error's message and leaves its seal finding, if it
+        // carries one, in `finding`.
+        std::optional<SealFinding> finding;
         const auto failure = [&] {
-            return testing::thrownMessage<MorvantaCoreError>([&] { (void)inspector->inspect(bundle.path()); });
+            finding.reset();
+            return testing::thrownMessage<MorvantaCoreError>([&] {
+                try {
+                    (void)inspector->inspect(bundle.path());
+                } catch (const MorvantaCoreError& error) {
+                    finding = error.sealFinding();
+                    throw;
+                }
+            });
         };
 
-        auto plist = plistOf(app);
-        plist["CFBundleIdentifier"] = app.bundleIdentifier;
-        std::transform(plist["CFBundleIdentifier"].begin(), plist["CFBundleIdentifier"].end(),
-                       plist["CFBundleIdentifier"].begin(), [](unsigned char c) { return std::toupper(c); });
-        bundle.writeInfoPlist(plist);
+        std::string upperCased = app.bundleIdentifier;
+        std::transform(upperCased.begin(), upperCased.end(), upperCased.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        bundle.writeInfoPlist(plistOf(app, {{"CFBundleIdentifier", upperCased}}));
         // The identifier comparison is case-sensitive, and the message quotes the identifier
         // exactly as the plist has it.
-        EXPECT_EQ(failure(), "Unsupported bundle identifier: " + plist["CFBundleIdentifier"] + ".");
+        EXPECT_EQ(failure(), "Unsupported bundle identifier: " + upperCased + ".");
 
-        plist = plistOf(app);
         // An empty CFBundleDisplayName is kept as it is: neither CFBundleName nor the fallback
         // name replaces it.
-        plist["CFBundleDisplayName"] = "";
-        plist["CFBundleName"] = "Named";
-        bundle.writeInfoPlist(plist);
+        bundle.writeInfoPlist(plistOf(app, {{"CFBundleDisplayName", ""}, {"CFBundleName", "Named"}}));
         EXPECT_EQ(inspector->inspect(bundle.path()).displayName, "");
 
         fs::remove(bundle.executable());
@@ -140,18 +155,13 @@
         validator->setDefaultOutcome(CodeSignatureIdentity{"2DC432GLL2", "ab"});
         EXPECT_EQ(failure(), "Untrusted Codex code signature: unexpected team identifier 2DC432GLL2.");
         // The team travels as data beside the message, for the words the user reads.
-        try {
-            (void)inspector->inspect(bundle.path());
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const MorvantaCoreError& error) {
-            EXPECT_EQ(error.sealFinding(), (SealFinding{SealFinding::Kind::sealedByAnotherTeam, "2DC432GLL2"}));
-        }
+        EXPECT_EQ(finding, (SealFinding{SealFinding::Kind::sealedByAnotherTeam, "2DC432GLL2"}));
         // Every validation, whether it passed or failed, received the row's designated
         // requirement.
         for (const auto& call : validator->calls()) {
             EXPECT_EQ(call.requirement, app.requirement);
         }
-    }
+    });
 }
 
 }  // namespace
